Let IMFSample::CopyToBuffer accept one of the sample's own buffers as the destination. Today the copy runs straight into the destination's block, so when that buffer comes second or later in the sample, its own bytes are overwritten before they are read. The call still reports success and the joined data is wrong. Callers should be able to gather a sample into any of its buffers that has enough room and get all the data in order. If memory for this runs out, return E_OUTOFMEMORY and leave the destination's bytes unchanged. Copies to a separate buffer must behave as before.

CopyToBuffer checks that the destination's maximum length can hold the total, then hands the destination's block to CopyBuffers as `out`. CopyBuffers walks the list in order, copies each buffer's current bytes with memcpy and advances `out` by the length. That is right as long as `out` is separate memory. Nothing in the size check or in the copy considers that `out` may belong to a buffer that is itself in the list.

Gathering a sample into a buffer it already holds is a reasonable request, because a caller may have put a roomy buffer in the sample and want everything there. Take a first buffer with the bytes 1 2 3 4 and a second buffer with 5 6 and a maximum length of 16, and pass the second as the destination. The total is 6, which fits. The present code writes 1 2 3 4 to the start of the second block, which destroys 5 6. It then reads two bytes from that same start and appends them, so the block ends as 1 2 3 4 1 2 and no error is returned.

The cause is purely the order of reads and writes. A buffer at index 1 or later is read only after the earlier buffers have been written over the start of its block. If the earlier data is shorter than the destination's own data, the later memcpy also gets overlapping source and destination ranges, which the standard leaves undefined. With a first buffer of one byte and a second of three, for example, the second copy goes from offset 0 to offset 1 of the same block.

The first position is different. If the destination is the first buffer and does not occur again, its bytes already sit where they belong, and the other buffers' bytes go after them. The only fault there is that memcpy is called with identical source and destination pointers, which is also formally undefined. Skipping the copy when `data` equals `out` settles that case without any extra memory. With 1 2 3 4 in the first buffer and 5 6 in the second, the new code leaves the first four bytes alone and appends 5 6, giving 1 2 3 4 5 6.

For a destination further along the list I collect the data in a temporary block of `total` bytes and copy it to `out` once every source has been read. In the failing example the temporary block receives 1 2 3 4 and then 5 6 while the second buffer is still intact, and the destination ends as 1 2 3 4 5 6. This also covers a destination that occurs several times, since any occurrence after the first position selects the temporary block, and every occurrence is read before anything is overwritten.

The alternative is to work in place: move the destination's own bytes to their final offset with memmove, then fill in the rest. It saves the allocation, but it needs the offset of every occurrence, a particular order when the buffer is listed twice, and a second pass over the list. It would also leave the destination half rewritten if another buffer failed midway. The temporary block lets CopyBuffers do the gathering unchanged, and a failure while reading leaves the destination's bytes as they were. The price is one more allocation in a case that gives wrong data today.

That allocation brings a new way to fail, so the helper returns E_OUTOFMEMORY when malloc gives null, and in that case `out` has not been touched. I use malloc and free because the block is plain bytes that are about to be overwritten, and a vector would zero them first and need an exception handler. The temporary block is freed on the path where gathering fails as well as on the successful one.

A sample whose total is 0 deserves care, because malloc of 0 bytes may return null and would then look like a lack of memory. I therefore choose the temporary block only when `total` is not 0. An empty sample keeps going through CopyBuffers directly, which has no bytes to copy. The size check still comes first, so a destination that is too small gets MF_E_BUFFERTOOSMALL before any allocation.

I detect the case by comparing interface pointers, which matches how the list stores its buffers. The destination is probably locked already when gathering starts, so CopyBuffers takes a second lock on it. The IMFMediaBuffer contract says that locks nest, so this is allowed. The destination's current length must also still be the old one while it is read as a source. It probably is, since the new length only makes sense after a successful copy, but I should check that order in the rest of CopyToBuffer.

A test should pin the exact bytes and the result for a destination in first, middle and last position, and for one that is added twice. It should include a case where the earlier data is shorter than the destination's own, because that is where the ranges overlap. It should also keep one copy to a separate buffer, whose path through CopyBuffers is the same as before. The buffer list itself does not change, so a caller who wants only the gathered buffer still has to remove the others, and the comment on CopyToBuffer should say so.

@@ -115,7 +115,8 @@
 };
 
 // Copies the current bytes of every buffer of `buffers`, in order, to `out`, which has room
-// for all of them.
+// for all of them. `out` may be the block of the first buffer, but not that of a later one: its
+// bytes would be overwritten before they are read. CopyBuffersStaged serves that case.
 HRESULT CopyBuffers(const std::vector<IMFMediaBuffer*>& buffers, BYTE* out) {
     for (IMFMediaBuffer* buffer : buffers) {
         BYTE* data = nullptr;
@@ -129,12 +130,44 @@
         // An empty buffer may have a null block, and memcpy must not be given a null pointer even
         // for 0 bytes.
         if (length != 0) {
-            std::memcpy(out, data, length);
+            // If `out` is the block of the first buffer, the bytes are in place already, and memcpy
+            // must not be given overlapping ranges.
+            if (data != out) {
+                std::memcpy(out, data, length);
+            }
             out += length;
         }
         buffer->Unlock();
     }
     return S_OK;
+}
+
+// Whether `buffer` occurs in `buffers` anywhere after the first position. A buffer that is only the
+// first one can take the joined data directly, as its own bytes stay where they are.
+bool OccursAfterFirst(const std::vector<IMFMediaBuffer*>& buffers, const IMFMediaBuffer* buffer) {
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        if (buffers[i] == buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the work of CopyBuffers for an `out` that is the block of any of `buffers`. The data is
+// gathered in a temporary block first, so every buffer is read before `out` is written, and on
+// failure `out` is unchanged. `total` is the length of all the data and must not be 0, because
+// malloc may return null for 0 bytes.
+HRESULT CopyBuffersStaged(const std::vector<IMFMediaBuffer*>& buffers, DWORD total, BYTE* out) {
+    auto* staged = static_cast<BYTE*>(std::malloc(total));
+    if (staged == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = CopyBuffers(buffers, staged);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(out, staged, total);
+    }
+    std::free(staged);
+    return hr;
 }
 
 // Attributes come from the CAttributesImpl base; this class adds timing, flags and the buffer list
@@ -319,7 +352,10 @@
         return TotalLengthLocked(pcbTotalLength);
     }
 
-    // MF_E_BUFFERTOOSMALL when the destination cannot hold the sample's data.
+    // MF_E_BUFFERTOOSMALL when the destination cannot hold the sample's data. The destination may
+    // be one of the sample's own buffers: it then receives the data of all of them, its own
+    // included, in order. The list is not changed, so a caller who wants to keep only the gathered
+    // buffer removes the others.
     STDMETHODIMP CopyToBuffer(IMFMediaBuffer* pBuffer) override {
         if (pBuffer == nullptr) {
             return E_POINTER;
@@ -340,6 +376,10 @@
         // be replaced.
         if (maxLength < total) {
             hr = MF_E_BUFFERTOOSMALL;
+        } else if (total != 0 && OccursAfterFirst(m_buffers, pBuffer)) {
+            // Earlier buffers would be written over the destination's own bytes before those are
+            // read, so the data takes a detour through a temporary block.
+            hr = CopyBuffersStaged(m_buffers, total, out);
         } else {
             hr = CopyBuffers(m_buffers, out);
         }
